The data check keeps the row counts of its probes apart from the probes themselves and matches the two by position, first when it reads the counts and again when it builds the findings. Please make each probe and its count one thing to follow, so that a later change to either step cannot pair a count with the wrong column. Findings, their order and the queries sent must stay the same.

checkTableData works with two lists that have to stay in step. probes says what is looked for, and counts says how many rows matched. The first loop fills counts by index from the fields after the row count, and the second loop uses the same kind of index to read counts[i] twice and probes[i] four times. Nothing in the types says that the two lists belong together, so the reader has to verify it, and sorting or filtering probes between the two loops would silently attach a count to the wrong column.

The count is a fact about one probe, so I put it into Probe as a last member, count, which starts at 0. The reading loop then stores each field straight into its probe, and the findings loop needs no index at all. I considered a separate struct pairing a Probe with its count, but that means a second list and a copy of every probe for no gain. Returning the counts from a helper function would shorten checkTableData, yet the parallel list would survive, and that list is the actual problem.

One positional link has to remain, because the result row itself is positional: field 0 is the row count and the probe counts follow. I keep that in the reading loop alone, with a field number that starts at 1 and a comment that states the order. The SELECT is built from the same probes list, which has to be in that order already for the present code to work. Because count comes last and has a default, places that build a Probe from its four texts should compile unchanged. The comment above Probe has to mention the count, since the struct no longer holds only the condition and its meaning.

Take a table with two probes, zero dates on column born and empty strings on column note, whose result row is 120, 0, 3. Today result.rows becomes 120 and counts becomes 0 and 3. Index 0 is skipped, and index 1 gives a finding for "column note" with count 3. With the count in the probe, rows is still 120, the born probe holds 0 and is skipped, and the note probe holds 3 and gives the same finding. If the row is 0, 0, 0, as for an empty table, both versions set ran to true and report no findings.

The close of the counting query must stay ahead of the findings loop, because MySqlQuery allows only one open query on a connection and the example keys are fetched over the same connection afterwards. intAt may still throw on a field that is not an integer, and it does so before ran is set, as now. A test should use at least two probes with different counts, one of them zero, and pin the column, the count and the order of the findings. A second case without key columns should confirm that the count arrives with an empty exampleKeys.

@@ -37,12 +37,13 @@
     return names.contains(base);
 }
 
-// A condition on one column and what a row that meets it means.
+// A condition on one column, what a row that meets it means, and how many rows meet it.
 struct Probe {
     QString kind;
     QString column;
     QString condition;
     QString detail;
+    qint64 count = 0;  // set by checkTableData from the counting query; 0 until then
 };
 
 // An empty set, binary or utf8mb4 lets every character through, so no character-set probe is made
@@ -148,27 +149,29 @@
     // With no probe, no query is sent and the result keeps ran false and rows 0.
     if (probes.isEmpty())
         return result;
-    QList<qint64> counts;
+    // The counting query is closed before the example queries use the same connection.
     {
         MySqlQuery query(connection);
         query.open(countQuery(request, probes));
         result.rows = query.intAt(0);
-        for (qsizetype i = 0; i < probes.size(); ++i)
-            counts.append(query.intAt(1 + int(i)));
+        // The probes' counts follow the row count, in the order of the list.
+        int field = 1;
+        for (Probe& probe : probes)
+            probe.count = query.intAt(field++);
         query.close();
     }
     result.ran = true;
     // Probes with a zero count give no finding, and their example query is never sent.
-    for (qsizetype i = 0; i < probes.size(); ++i) {
-        if (counts[i] == 0)
+    for (const Probe& probe : probes) {
+        if (probe.count == 0)
             continue;
         // The location is "column" and the column name; the count is the number of rows meeting
         // the condition.
-        CheckFinding finding{probes[i].kind, QStringLiteral("column ") + probes[i].column, probes[i].detail, counts[i], {}};
+        CheckFinding finding{probe.kind, QStringLiteral("column ") + probe.column, probe.detail, probe.count, {}};
         // Without key columns the finding keeps a count but no examples, and no second query is
         // sent.
         if (!request.keyColumns.isEmpty())
-            finding.exampleKeys = exampleKeysOf(connection, request, probes[i]);
+            finding.exampleKeys = exampleKeysOf(connection, request, probe);
         result.findings.append(finding);
     }
     return result;
